The rule for handing out a held answer is written more than once in the card engine: `Answer` and `DoGetResponse` each cut the leading bytes, keep the rest in `pending_` and work out the 61xx status for themselves. Those copies can drift apart, and a card must announce remaining data consistently. Please have that rule stated once, with every status word and answer byte staying as it is today.

`Answer` and `DoGetResponse` do the same job at different moments. Both give the reader some leading bytes, leave the remainder in `pending_`, and report that remainder as 61xx with the count capped at 256 and masked to one byte. `Answer` spells this out twice, once for a command without Le and once for an Le shorter than the data, and `DoGetResponse` does it a third time with `assign` and `erase`. The status expression is therefore written three times, and a change to the rule has to be made correctly in each of them.

The cases in `Answer` are really one case with different counts. A missing Le means that zero bytes go out now, a short Le means that Le bytes go out, and an Le that covers the data means that everything goes out. If the data moves into `pending_` first, all three become "take this many bytes from the front", which is exactly what GET RESPONSE does. I therefore want a file-local function, `TakeHeld`, that takes the held buffer and a count, removes up to that many bytes and sets 61xx if any are left. Sharing only the 61xx arithmetic would be a smaller step, but the splitting would still be duplicated. `Answer` also can't simply call `DoGetResponse`, because that refuses an Le above the held size with 6Cxx, whereas a SELECT whose Le exceeds its answer has to get the whole answer. The function takes the buffer by reference, so the class declaration needs nothing new.

The examples in the comments come out the same. A 12-byte FCI without Le gives 610C today with all 12 bytes pending; under the new code the count is 0, nothing is taken, and the 12 bytes left give 610C. Twenty bytes with Le 8 give 8 bytes and 610C both ways. For GET RESPONSE, 300 pending bytes with Le 256 give 256 bytes and 612C both ways, since 44 is 2C hex. If 300 bytes are deferred without Le, the count is capped at 256 and the status is 6100, as now.

The case that takes a different route is an Le at least as large as the data. Today `r` is returned untouched; under the new code its bytes pass through `pending_` and all come out again, leaving the buffer empty and the status at the default 0x9000 of a fresh `Response`. That is equivalent only if the response arrived with 9000, and the no-Le case also relies on the data not being empty, because `TakeHeld` reports 61xx only when something is left. The early return at the top of `Answer` probably guarantees both, which is worth confirming. A fresh `Response` is also not deferred, so the explicit reset of `deferred` on this path is no longer needed.

The 6Cxx refusal in `DoGetResponse` stays in front of the shared step. Tests should pin a deferred answer with no Le, with a short Le and with an Le above its size, then a GET RESPONSE that drains a 300-byte answer in two pieces, checking both the bytes and the status word each time.

@@ -107,6 +107,18 @@
 
 // Le, or 256 (all a short answer holds) when the command has none.
 std::size_t Expected(const Apdu& apdu) { return apdu.hasLe ? apdu.le : 256; }
+
+// Takes up to `count` bytes from the front of `held`; 61xx announces what is left there (00 for
+// 256 or more), 9000 means nothing is.
+Response TakeHeld(Bytes& held, std::size_t count) {
+  const auto end = held.begin() + static_cast<std::ptrdiff_t>(std::min(count, held.size()));
+  Response r;
+  r.data.assign(held.begin(), end);
+  held.erase(held.begin(), end);
+  const std::size_t left = std::min<std::size_t>(held.size(), 256);
+  if (left != 0) r.sw = static_cast<std::uint16_t>(0x6100 | (left & 0xFF));
+  return r;
+}
 
 // The leading bytes of a fixed answer, as many as the command expects.
 Response Leading(const Bytes& data, const Apdu& apdu) {
@@ -494,23 +506,12 @@
     r.deferred = false;
     return r;
   }
-  r.deferred = false;
   // With no Le, all data is held and 61xx reports how much: a 12-byte FCI gives 610C. A count of
   // 256 or more is reported as 6100.
-  if (!apdu.hasLe) {
-    pending_ = std::move(r.data);
-    const std::size_t n = std::min<std::size_t>(pending_.size(), 256);
-    return Sw(static_cast<std::uint16_t>(0x6100 | (n & 0xFF)));
-  }
   // With Le shorter than the data, the first Le bytes go out and the rest is held: 20 bytes with
   // Le 8 returns 8 bytes and 610C.
-  if (apdu.le < r.data.size()) {
-    pending_.assign(r.data.begin() + static_cast<std::ptrdiff_t>(apdu.le), r.data.end());
-    r.data.resize(apdu.le);
-    const std::size_t n = std::min<std::size_t>(pending_.size(), 256);
-    r.sw = static_cast<std::uint16_t>(0x6100 | (n & 0xFF));
-  }
-  return r;
+  pending_ = std::move(r.data);
+  return TakeHeld(pending_, apdu.hasLe ? apdu.le : 0);
 }
 
 Response Card::DoGetResponse(const Apdu& apdu) {
@@ -523,16 +524,9 @@
   if (le > pending_.size() && le != 256) {
     return Sw(static_cast<std::uint16_t>(0x6C00 | (pending_.size() & 0xFF)));
   }
-  Response r;
   // Answers are taken from the front in pieces: 300 pending bytes and Le 256 give 256 bytes, 44
   // left, SW 612C.
-  const std::size_t n = std::min(le, pending_.size());
-  r.data.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-  if (!pending_.empty()) {
-    r.sw = static_cast<std::uint16_t>(0x6100 | (std::min<std::size_t>(pending_.size(), 256) & 0xFF));
-  }
-  return r;
+  return TakeHeld(pending_, le);
 }
 
 Response Card::Dispatch(const Apdu& apdu) {
